The test idle task in the kernel harness never ends, so its thread keeps running rounds while a finished test process exits. By then the static mutex and condition variable that each round uses may already be destroyed, which is undefined behaviour and could spoil a test that has passed. Make a round of the test idle task safe at any moment of process exit. `WaitForIdleTask` must keep its present meaning: it returns only after a round that is counted after the call, it misses no such round, and it still does not enter the kernel.

`TestIdle` is an endless loop. Each round locks `idleRoundMutex`, increments `TestIdleRounds`, unlocks, calls `idleRoundDone.notify_all()` and sleeps for a millisecond. Both synchronization objects are namespace-scope variables, so they have static storage duration. When a test process leaves through a normal exit, their destructors run on the exiting thread. Nothing stops the idle task first, because the loop has no way out, so its thread can begin another round after `idleRoundDone` is gone.

Suppose the count stands at 500 when the exit begins and the idle thread is in its sleep. With the present code, the condition variable and the mutex are destroyed, then the thread wakes, locks the dead mutex, raises the count to 501 and notifies the dead condition variable. That is undefined behaviour. It may well go unnoticed on many hosts, but it could also turn a passed test into a crash or a hang at exit, and a race detector would be right to complain. Each test boots the kernel in a process of its own, so every process that uses this idle body is exposed once.

Ending the idle task before exit is not attractive. `BootKernel` promises a priority-0 task that never blocks, so that the ready list is never empty, and stopping it would need a shutdown step in each test. Allocating the mutex and the condition variable on the heap and never freeing them would work, but it keeps two extra objects alive only to announce a change in a counter that is already a `std::atomic<long>`.

The counter can do the announcing itself. The harness already relies on C++20 through `std::source_location`, and in C++20 `std::atomic` has `wait` and `notify_all`. The idle round then becomes an increment followed by a notification on `TestIdleRounds`, and `WaitForIdleTask` waits on the same object. The mutex and the condition variable have no other job here, so they go, together with their two headers. An atomic of an integral type has a trivial destructor, so process exit runs nothing on it. A `static_assert` beside the idle body states that requirement, because the danger is easy to reintroduce.

The meaning of the wait has to survive. If the count is 41 when `WaitForIdleTask` reads it, `seen` is 41. Today the predicate is false at 41 and true at 42, so the call returns after the next increment. With the atomic, `TestIdleRounds.wait(seen)` blocks while the value is 41 and returns once it reads 42. The idle loop only increments the count, so "differs from `seen`" and "greater than `seen`" pick out the same rounds.

The mutex also closes the gap between reading the count and starting to wait, so I need to be sure that nothing is lost without it. If the idle task moves the count from 41 to 42 just after `seen` is read, `wait` compares the current value with 41 before it blocks, finds 42 and returns at once. That round is counted after the call's own read, so it is a valid answer. A round counted before the read is already part of `seen` and does not satisfy the wait, exactly as today.

Callers see no change. `WaitForIdleTask` keeps its signature, its `HangWatch` and its constant `true`, and tests such as those of the task-only calls state it inside `ASSERT_TRUE`. It still takes no kernel lock and enters no interrupt, so the tasks run undisturbed. The opening comment of the file names the mutex and the condition variable, so it has to be rewritten as well.

A test can pin down that the count after `WaitForIdleTask` is greater than the count read before it. The exit race itself depends on timing, so a run under a thread sanitizer is the better check for that. The idle round also calls `PlatformSleep`, and whether the platform's own state is safe during exit still has to be checked separately.

@@ -2,13 +2,14 @@
  * Boots the kernel from an initialization task that first readies a priority-0 idle task, then
  * runs the test's body. The test thread plays the interrupt source: it wraps its calls in
  * InterruptEnter and InterruptLeave, and it polls conditions from inside those interrupts. Rounds
- * of the test's own idle task reach the test thread through a host mutex and condition variable.
- * The remaining helpers wrap task creation and mailbox messaging.
+ * of the test's own idle task reach the test thread through waits on the atomic round count,
+ * which stays usable while the process exits. The remaining helpers wrap task creation and
+ * mailbox messaging.
  */
 #include "tests/kernel/KernelHarness.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <type_traits>
 
 #include "kernel/ContextSwitch.h"
 #include "kernel/KernelLock.h"
@@ -26,21 +27,17 @@
 TaskEntry bootBody = nullptr;
 TaskEntry idleEntry = nullptr;
 
-// Each round of the test's idle task, for WaitForIdleTask. A plain host mutex: no task ever
-// waits on it, and the idle task holds it for an increment.
-std::mutex idleRoundMutex;
-std::condition_variable idleRoundDone;
+// The test's idle task never ends, so its thread still runs rounds while the process exits and
+// the static objects are destroyed. What a round shares with WaitForIdleTask must therefore have
+// no destructor to run: the round count alone, through its own wait and notify, and no static
+// mutex or condition variable.
+static_assert(std::is_trivially_destructible_v<decltype(TestIdleRounds)>);
 
 void TestIdle()
 {
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(idleRoundMutex);
-            ++TestIdleRounds;
-        }
-        // The notify comes after the lock is released, so the woken test thread need not contend
-        // for the mutex.
-        idleRoundDone.notify_all();
+        ++TestIdleRounds;
+        TestIdleRounds.notify_all();
         PlatformSleep(1);
     }
 }
@@ -93,11 +90,12 @@
 bool WaitForIdleTask(const std::source_location& where)
 {
     const HangWatch watch("a round of the test's idle task", where);
-    std::unique_lock<std::mutex> lock(idleRoundMutex);
-    // Only a round that increments past this count satisfies the wait. A round that finished
-    // before the call does not count.
+    // Only a round that increments past this count satisfies the wait. A round that was counted
+    // before the call does not.
     const long seen = TestIdleRounds;
-    idleRoundDone.wait(lock, [seen] { return TestIdleRounds > seen; });
+    // The idle task only raises the count, so any other value means a later round. The wait
+    // compares before it blocks, so a round counted since the line above is not missed.
+    TestIdleRounds.wait(seen);
     return true;
 }
 
